Expanding a packed data file on several threads fails with ENOMEM as soon as one worker cannot get memory for its block, even when the other workers have theirs and could finish the file. The program then cannot open a file that is intact. A shortage in one worker should cost only speed: the expansion should succeed if the remaining workers write the chunks, and report ENOMEM when no worker gets its memory. When a worker does find a damaged chunk, errno should be EIO, even if another worker ran out of memory.

Each worker in `expand_chunks` allocates its own `packed` buffer and then takes chunks through `e->next` until none is left. When that `malloc` returns null, the worker calls `fail_expansion(e, ENOMEM)`, which sets `failed` for the whole expansion. Every other worker tests `failed` before it takes another chunk, so they all stop, and `expand_data` returns false with the stored error. One thread's lack of memory is treated as if the record could not be expanded.

That is stricter than the work requires. Chunks are not assigned to workers in advance: whoever is free takes the next index. A worker that never takes an index therefore leaves no hole, because any worker that has its buffer carries on until `e->next` reaches `e->chunks`. The launcher's `os_in_parallel` already promises to run on one thread when no other can start, so getting by with fewer workers is an outcome the design accepts.

Take a record of 2621440 bytes, which is three chunks at a `data_chunk_size` of 1 << 20, and two workers of which the second is refused its buffer. Under the present lines `failed` becomes true with `error` set to ENOMEM, the first worker stops after the chunk it is on, and `expand_data` returns false. It fails even if the second worker starts late, when the first has already written all three chunks, because the failed allocation alone sets the flag. Under the new lines the second worker returns at once, the first writes chunks 0, 1 and 2, `written` is 3, which equals `chunks`, and the result is true.

If a worker without memory simply returned and nothing else changed, there would be a worse fault: when no worker gets a buffer, nothing is written and nothing is marked as failed, so an unwritten file would pass as a good one. The expansion therefore has to know whether its chunks really were written. I add a count, `written`, which a worker raises after a chunk has decompressed to its expected size, and `expand_data` compares it with `chunks` once the workers are done. With a single chunk and a single worker that is refused memory, `written` stays 0 against a `chunks` of 1, and the caller still gets false with ENOMEM.

I also considered allocating one buffer in `expand_data` before the threads start, so that one worker is always supplied. That would need a way to hand the buffer to exactly one of them, and a failed allocation in any other worker would still have to be made harmless. The count needs one more atomic operation per chunk, which is negligible beside decompressing up to a megabyte.

The shared `error` field has a weakness of its own. Suppose the second chunk is damaged and one of two workers is refused memory. Today the answer depends on timing: the ENOMEM may stop the other worker before it reaches the bad chunk, or either store to `error` may be the last. The comment in `data_files.h` promises EIO for a damaged record. Since lack of memory no longer goes through the shared flag, only damage does, so I rename it `damaged` and drop both `error` and `fail_expansion`. The worker that has memory then reaches the bad chunk, and errno is EIO. If no worker gets memory, no block is examined there, and ENOMEM is the honest answer.

The atomics can stay relaxed. `damaged` only asks the other workers to stop early, and `written` is only a sum. `expand_data` reads both after `os_in_parallel` has returned, which it does once all workers are done, just as it reads `failed` today. The positional initializer of `e` has to follow the new order of the fields, with `written` at 0 before `damaged` at false.

A test should use an allocator that refuses chosen requests. Refusing one worker of several should give true and the exact bytes; refusing every worker's buffer should give false with ENOMEM; and refusing one worker on a record with a corrupted block should give false with EIO. The number of threads is up to `os_in_parallel`, so such a test probably has to check that a second worker really ran before it relies on the first case.

@@ -75,25 +75,21 @@
   uint32_t *sizes;   // and its size
   uint32_t largest;  // the largest size
   int32_t next;      // the next chunk that no worker has taken
-  bool failed;
-  int error;
+  int32_t written;   // how many chunks are in the file, whole
+  bool damaged;      // a worker found a chunk that does not expand as it should
 };
 
-static void fail_expansion(expansion *e, int error) {
-  __atomic_store_n(&e->error, error, __ATOMIC_RELAXED);
-  __atomic_store_n(&e->failed, true, __ATOMIC_RELAXED);
-}
-
 // A worker: takes the chunks no other has taken, and writes each where it
-// goes in the file.
+// goes in the file. One that gets no memory takes none, which leaves them to
+// the others; when no worker gets any, the count of written chunks tells.
 static void expand_chunks(void *context) {
   expansion *e = static_cast<expansion *>(context);
   const data_record *d = e->record;
   // Room for the largest block, not for the largest LZ4 makes: a small
   // file's worker takes a few bytes, not a megabyte of fresh pages.
   unsigned char *packed = static_cast<unsigned char *>(malloc(e->largest + size_t{6}));
-  if (packed == nullptr) fail_expansion(e, ENOMEM);
-  while (!__atomic_load_n(&e->failed, __ATOMIC_RELAXED)) {
+  if (packed == nullptr) return;
+  while (!__atomic_load_n(&e->damaged, __ATOMIC_RELAXED)) {
     int32_t i = __atomic_fetch_add(&e->next, 1, __ATOMIC_RELAXED);
     if (i >= e->chunks) break;
     int64_t done = static_cast<int64_t>(i) * data_chunk_size, left = d->original_length - done;
@@ -101,7 +97,9 @@
     if (!read_text(d->text, d->encoded_length, e->starts[i], packed, e->sizes[i]) ||
         LZ4_decompress_safe(reinterpret_cast<const char *>(packed), e->bytes + done,
                             static_cast<int>(e->sizes[i]), expected) != expected) {
-      fail_expansion(e, EIO);
+      __atomic_store_n(&e->damaged, true, __ATOMIC_RELAXED);
+    } else {
+      __atomic_fetch_add(&e->written, 1, __ATOMIC_RELAXED);
     }
   }
   free(packed);
@@ -113,7 +111,7 @@
     errno = EIO;
     return false;
   }
-  expansion e = {d, bytes, 0, nullptr, nullptr, 0, 0, false, 0};
+  expansion e = {d, bytes, 0, nullptr, nullptr, 0, 0, 0, false};
   e.chunks = static_cast<int32_t>((static_cast<int64_t>(d->original_length) + data_chunk_size - 1) /
                                   data_chunk_size);
   if (e.chunks == 0) return true;
@@ -146,8 +144,10 @@
   }
   if (ok) {
     os_in_parallel(e.chunks, expand_chunks, &e);
-    ok = !e.failed;
-    if (!ok) errno = e.error;
+    // Without damage, chunks are missing only when no worker had memory: one
+    // that has it goes on until none is left.
+    ok = !e.damaged && e.written == e.chunks;
+    if (!ok) errno = e.damaged ? EIO : ENOMEM;
   }
   int error = errno;
   free(e.starts);
